The checks on copying the settings pages into the record cannot tell some paired boxes apart. The SATA and USB bin boxes are checked only when both are on or both are off, and the preformat choice only with the erase box on. A mix-up of SATA with USB, or of later with early bad blocks, would pass unnoticed. Each of these four boxes should be pinned on its own.

The rows for the bin boxes set SataBinChk and UsbBinChk to the same value. Both on expects a DownloadType of 3, both off expects 0. Those two numbers show that two bits are written and cleared, but not which box owns which bit. The preformat row has the same blind spot. It expects "001" from UseLaterBad, EnEarlyBad and EnEraseReBuildBad in that order, so the first two digits are both 0 and read the same if LaterChk and EarlyChk are crossed.

I know from the record's declaration that bit 0 of DownloadType stands for the SATA firmware file and bit 1 for the USB one. It also describes UseLaterBad and EnEarlyBad with the same captions that the page state gives LaterChk and EarlyChk. A crossed pair would therefore make a station write the wrong firmware file or take its bad-block table from the wrong source. I have no sign that the copy is wrong today; what is missing is a row that would fail if it became wrong.

Some inputs make the gap concrete. Suppose the copy gave SATA bit 1 and USB bit 0. Both boxes on would still store 3 and both off would still store 0, so the present rows pass. With SataBinChk alone, that faulty copy stores 2 where the new row expects 1, and with UsbBinChk alone it stores 1 where the new row expects 2. Likewise, if LaterChk went to EnEarlyBad, the present "001" would not change, while the new LaterChk row would read "010" instead of its expected "100".

I add the cases as further rows of the same table, because each one is just a set of control values and an expected string, which is what a row already expresses. Changing the existing rows to mixed values would be shorter, but it would lose the checks for both bits set, for no bit set and for the erase choice. In theory one single-box row per pair would expose a straight swap. I still want both, because a copy that ties one target to the wrong source without a full swap can slip past a single row, and a failing label then names the box at fault.

Each new row sets every box of its group explicitly, including the ones that stay off, so the expected value does not depend on what loading leaves in the page state. For the preformat rows I keep the digit order later, early, erase, so "100" and "010" read directly against the existing "001". The lambdas use the same Num helper and the same fields as their neighbours, so nothing else has to change. Rows inserted mid-table probably shift the numeric suffix of later generated test names, which matters only to someone who filters by that number; the printed labels stay as they are.

@@ -313,6 +313,20 @@
      "18/18"},
     {"Both bin boxes", [](State& s) { s.SataBinChk = s.UsbBinChk = true; },
      [](const Record& r) { return Num(r.DownloadType); }, "3"},
+    {"SataBinChk alone",
+     [](State& s) {
+       // One box at a time, since 3 and 0 read the same with the two bits swapped: SATA is bit 0.
+       s.SataBinChk = true;
+       s.UsbBinChk = false;
+     },
+     [](const Record& r) { return Num(r.DownloadType); }, "1"},
+    {"UsbBinChk alone",
+     [](State& s) {
+       // USB is bit 1.
+       s.SataBinChk = false;
+       s.UsbBinChk = true;
+     },
+     [](const Record& r) { return Num(r.DownloadType); }, "2"},
     {"No bin box", [](State& s) { s.SataBinChk = s.UsbBinChk = false; },
      [](const Record& r) { return Num(r.DownloadType); }, "0"},
     {"SNMinLengthSpin", [](State& s) { s.SNMinLengthSpin.value = 15; },
@@ -407,6 +421,21 @@
        s.EraseChk = true;
      },
      [](const Record& r) { return Num(r.UseLaterBad) + Num(r.EnEarlyBad) + Num(r.EnEraseReBuildBad); }, "001"},
+    {"Preformat radio buttons, LaterChk",
+     [](State& s) {
+       // Same order as above; with the later and early flags crossed this would read "010".
+       s.LaterChk = true;
+       s.EarlyChk = false;
+       s.EraseChk = false;
+     },
+     [](const Record& r) { return Num(r.UseLaterBad) + Num(r.EnEarlyBad) + Num(r.EnEraseReBuildBad); }, "100"},
+    {"Preformat radio buttons, EarlyChk",
+     [](State& s) {
+       s.LaterChk = false;
+       s.EarlyChk = true;
+       s.EraseChk = false;
+     },
+     [](const Record& r) { return Num(r.UseLaterBad) + Num(r.EnEarlyBad) + Num(r.EnEraseReBuildBad); }, "010"},
     {"RD paths",
      [](State& s) {
        // Four distinct names joined in a fixed order to catch crossed paths.
